The contract state benchmark only ever times the modify save of a 20-line contract. The save runs its statements in blocks of 50 lines, so a contract of that size never shows what a longer one costs, nor whether the overhead over the plain updates grows or shrinks with the number of lines.

Please have the benchmark also report the same figure, against the same 2.0 aim, for contracts long enough to need several blocks. The existing 20-line figure and the look-up timings should still be taken on the database as it is today. The program should also exit with 1 when the new measurement fails.

The benchmark compares two things for one contract: the whole modify save through `SaveBill`, and the same line updates sent as plain statements in one transaction. Every contract it builds has `linesPerContract` lines, which is 20, and the one call to `medianOfRounds` is labelled "20-line contract modify". The result is therefore a single point. It says what the lock and the state procedure add to 20 updates and their commit, but not how that addition behaves as the contract grows.

The number of lines matters because the save does not send its statements one by one. It runs them in blocks, and `TDBVar::BillSaveBlockLines` is 50. Twenty updates and the total probably fit in a single block, so the step from one block to several is never timed. A contract of 120 lines exceeds two full blocks and is still a size that someone could plausibly type in. The bare side keeps sending one statement per line, so the two sides scale differently, and that difference is what I want to see.

The simplest way would be to make `linesPerContract` a setting. That would change every contract in the fill, so 120 lines would mean 2,400,000 rows instead of 400,000, and the two sizes could only be compared across separate runs on different databases. I prefer both figures from one run, with the bulk of the data unchanged. Only the contracts that the rounds touch need to be long, and that is two per round, or 32 with the default of 16 rounds.

I could insert those contracts as new rows, but that would repeat the long column list of the fill and need a second numbering scheme for List_No. Joining neighbouring contracts is cheaper. The rows of contract n take List_No n * 20 + 1 onwards, so six contracts in succession already form 120 consecutive rows. One update gives them the number of the first of the six, counts RowNo from 1 to 120, and puts the total on line 1 alone. The total is 120 times 125, or 15000, since each stored line is 10 pieces at 12.5.

This also lets `contractOf` keep its arithmetic. It derives the goods and the List_No from `contract * linesPerContract + line`, which remains right for a joined contract as long as `contract` is the first of its six. All it needs is a line count, which defaults to 20 so that the warm-up calls stay as they are. Take contract 12000 as an example. Today it yields 20 lines with List_No 240001 to 240020. With 120 lines it yields 240001 to 240120, which are exactly the joined rows.

The join can be checked by hand on a few rows. List_No 240021 is line 1 of contract 12001 today. Under the new statement, 240020 / 120 is 2000 in integer division, times 6 is 12000, so its number becomes HT000012000. Its RowNo becomes mod(240020, 120) + 1, which is 21. List_No 240121 gives 2001 * 6, so it starts contract 12006 at line 1. If the table has a unique key on number and line, the update should not collide with it halfway, because rows only move to line numbers above 20 that no contract has yet.

The formula depends on the first long contract being a multiple of six, and the whole exercise is pointless if a long contract fits in one block. I pin both conditions with `static_assert`, so a later change to a constant, or to `BillSaveBlockLines`, stops the build instead of quietly measuring the wrong thing. Starting at 12000 keeps the long contracts well away from the ones the 20-line rounds use, which start at 100. It leaves room for 666 rounds before the 20,000 contracts run out, far more than the default 16.

Order matters too. If the join ran during the fill, the 20-line figure and the look-up timings would be taken on a slightly different database than today. I therefore place the join and the long rounds after the look-ups, just before `resetState`. Everything printed up to that point is measured on the same data as now, and the new output follows it. The run as a whole takes longer, which is the price of a second figure.

Both figures should be taken in the same way, so the lambda passed to `medianOfRounds` moves into a function that takes the first contract, the distance between contracts and the line count. For the 20-line case the distance is 1, so round 0 still saves contract 100 and updates contract 101, and the label still reads "20-line contract modify". For the long case the distance is 6, so round 0 uses 12000 and 12006, and round 1 uses 12012 and 12018. No contract is used by both sides or in two rounds.

`medianOfRounds` returns false when a side fails, not when the aim is missed, so a ratio above 2.0 still leaves the exit code at 0. The exit code now also becomes 1 when the join or a long round fails. This is a benchmark and I add no separate test for it. What is worth confirming on a run is that a long contract holds 120 rows under one number, with RowNo 1 to 120 and a non-zero Sum_Amt on RowNo 1 only.

@@ -4,6 +4,9 @@
 // total, through SaveBill until it returns. Against it, in the same round:
 // the same updates sent as plain statements in one transaction. The side
 // going first takes turns; the figure is the median of the rounds' ratios.
+// Then the same for contracts of 120 lines, which the save writes in several
+// blocks; they are joined from stored contracts once the 20-line figure and
+// the look-ups are taken.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -26,6 +29,14 @@
 const QString unit = QStringLiteral("01");
 
 const int rounds = viewbench::roundsOr(16);
+
+// The long contracts, two for each round: each is joined from this many
+// stored ones, the first of them numbered firstLongContract.
+constexpr int joinedContracts = 6;
+constexpr int linesPerLongContract = joinedContracts * linesPerContract;
+constexpr int firstLongContract = 12000;
+static_assert(linesPerLongContract > TDBVar::BillSaveBlockLines);
+static_assert(firstLongContract % joinedContracts == 0);
 
 QString numberOf(int contract) {
     return "HT" + QString::number(contract).rightJustified(9, '0');
@@ -58,9 +69,28 @@
                               .arg(contracts));
 }
 
+// Makes the long contracts of the rounds: the rows keep their List_No, take
+// the number of the first contract joined and count their lines on from it;
+// the total (125 a line) stands on line 1 alone.
+bool joinLongContracts(QSqlDatabase& connection) {
+    const int rowsBefore = firstLongContract * linesPerContract;
+    return viewbench::run(connection,
+                          QString("update aPact set "
+                                  "Pact_No = 'HT' || lpad((List_No - 1) / %1 * %2, 9, '0'), "
+                                  "RowNo = mod(List_No - 1, %1) + 1, "
+                                  "Sum_Amt = iif(mod(List_No - 1, %1) = 0, %3, 0) "
+                                  "where ComUnit_ID = '01' and List_No > %4 and List_No <= %5")
+                              .arg(linesPerLongContract)
+                              .arg(joinedContracts)
+                              .arg(linesPerLongContract * 125)
+                              .arg(rowsBefore)
+                              .arg(rowsBefore + 2 * rounds * linesPerLongContract));
+}
+
 // The contract as the modify opener loads it, its quantities changed by the
-// round so that every save writes something.
-apact::Contract contractOf(int contract, int round) {
+// round so that every save writes something. A long contract goes by the
+// first of those it was joined from.
+apact::Contract contractOf(int contract, int round, int lines = linesPerContract) {
     apact::Contract c;
     c.unitId = unit;
     c.isNew = false;
@@ -76,7 +106,7 @@
     c.clauses.otherMatter = "无";
     c.operatorName = TsOperator.Operator_Name;
     c.inputDate = TMVars::state().ServerDateText;
-    for (int line = 0; line < linesPerContract; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QString quantity = QString::number(10 + round % 3);
         c.lines << apact::ContractLine{"M" + QString::number((contract * linesPerContract + line) % 997),
                                        quantity,
@@ -121,6 +151,17 @@
     return viewbench::msSince(timer);
 }
 
+// The figure for contracts of that many lines: two fresh ones each round,
+// from first on, step numbers apart.
+bool modifyRounds(int first, int step, int lines) {
+    const QString what = QString("%1-line contract modify").arg(lines);
+    return viewbench::medianOfRounds(what, "save", rounds, 2.0, [=](int round) {
+        const apact::Contract mine = contractOf(first + 2 * round * step, round, lines);
+        const apact::Contract theirs = contractOf(first + (2 * round + 1) * step, round, lines);
+        return viewbench::Round{[mine] { return saved(mine); }, [theirs] { return bare(theirs); }};
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +186,7 @@
     if (warmSave < 0 || warmBare < 0)
         return 1;
     std::printf("warm-up: save %.0f ms, bare %.0f ms\n", warmSave, warmBare);
-    const bool ok = viewbench::medianOfRounds("20-line contract modify", "save", rounds, 2.0, [](int round) {
-        const apact::Contract mine = contractOf(100 + 2 * round, round);
-        const apact::Contract theirs = contractOf(101 + 2 * round, round);
-        return viewbench::Round{[mine] { return saved(mine); }, [theirs] { return bare(theirs); }};
-    });
+    const bool ok = modifyRounds(100, 1, linesPerContract);
     // Where the state's time goes: its look-ups by contract number.
     const QStringList lookUps = {
         "select 1 from aOutMemo where ComUnit_ID = '01' and Pact_No = 'HT000000100'",
@@ -159,6 +196,10 @@
         std::printf("%8.2f ms  %s\n",
                     viewbench::bestOfThree([&] { viewbench::fetchAll(connection, lookUp); }),
                     qPrintable(lookUp));
+    // The long contracts last: the figures above are taken without them.
+    const QString longWhat = QString("%1 contracts of %2 lines").arg(2 * rounds).arg(linesPerLongContract);
+    const bool longOk = viewbench::filled(longWhat, [&] { return joinLongContracts(connection); }) &&
+                        modifyRounds(firstLongContract, joinedContracts, linesPerLongContract);
     TMVars::resetState();
-    return ok ? 0 : 1;
-}
+    return ok && longOk ? 0 : 1;
+}
